When adding a device segment, the operator types the network part twice, although the end address must share its first three parts with the start address. Once a complete start address is entered, propose those parts in an end address that is empty or still stops at a dot.

In `SetUpFields`, the start edit gets no handling that relates it to the end edit. Near the place where I want to add this, there is only the port's rejection hint and the loop that connects `returnPressed` to `OnReturnPressed`. The record definition says that the first three parts of `sIpEnd` are those of `sIpStart`, so the operator types something the form can already derive. With a start of 10.1.2.5 and an empty end, the end stays empty today and needs a full address. With the new code it becomes "10.1.2." and only the last number is left to type.

I use `editingFinished` of the inner `QLineEdit` rather than reacting to every keystroke, because a half-typed address such as 10.1.2.1 may still become 10.1.2.100. A small helper calls `IsIpv4` and returns an empty string for an incomplete address, so a start of "10.1" proposes nothing. The connection has to be queued. When the operator tabs into a `QLineEdit`, its text is selected on focus-in, which comes after the focus-out that emits the signal. A direct call would therefore fill in the prefix just before it is selected, and the next digit would replace it. When the call is queued, `setText` runs afterwards and leaves the cursor behind the last dot with nothing selected.

An end address with a last part belongs to the operator, so 10.1.2.20 stays even if the start changes later. An end that stops at a dot is treated as unfinished: if the start is corrected from 10.1.2.5 to 10.1.3.5, an untouched "10.1.2." becomes "10.1.3.". If `editingFinished` fires twice, as it can when Return also moves the focus, the same text is simply set again. Return with an empty end still reaches `OnReturnPressed` first, so the step is probably refused as before and the proposal appears afterwards. Whether a hint already under the end edit survives `setText` still has to be checked.

A test should type a start address, tab on, let the event loop run and type one digit, then expect the prefix plus that digit. It should also pin down that an incomplete start proposes nothing and that a complete end is kept.

@@ -34,6 +34,13 @@
 };
 
 const QString SkinFolder = QStringLiteral("ResourceManagerUI/DeviceManager");
+
+// What the end address of a segment shares with its start: "10.1.2.5" gives "10.1.2."; empty while
+// the start is no whole address.
+QString GetSegmentPrefix(const QString& sStart)
+{
+    return IsIpv4(sStart) ? sStart.left(sStart.lastIndexOf(QLatin1Char('.')) + 1) : QString();
+}
 
 // A changed dynamic property does not restyle by itself; unpolish and polish make the style sheet
 // apply the "current" selector again.
@@ -111,6 +118,17 @@
         if (pPort->text().size() >= sBeyond.size() - 1)
             m_pUi->editDevPort->SetErrorHint(CheckField(DeviceField::Port, sBeyond));
     });
+    // The start proposes the first three parts of an end that has no last part yet. Queued: tabbing
+    // into the end edit selects its text, and the next digit would replace the proposal.
+    QLineEdit* pStart = m_pUi->editIPStart->GetLineEdit();
+    const auto proposeEnd = [this, pStart] {
+        const QString sPrefix = GetSegmentPrefix(pStart->text());
+        QLineEdit* pEnd = m_pUi->editIPEnd->GetLineEdit();
+        const QString sEnd = pEnd->text();
+        if (!sPrefix.isEmpty() && (sEnd.isEmpty() || sEnd.endsWith(QLatin1Char('.'))))
+            pEnd->setText(sPrefix);
+    };
+    connect(pStart, &QLineEdit::editingFinished, this, proposeEnd, Qt::QueuedConnection);
     // Return in any line edit clicks the button of the step shown, see OnReturnPressed.
     for (VxGUI::VxLineEdit* pEdit : findChildren<VxGUI::VxLineEdit*>())
         connect(pEdit, &VxGUI::VxLineEdit::returnPressed, this, &CDevAdd::OnReturnPressed);
